The Firefox test says that a listing's links lead on, but it opens the folder and the page by addresses that the test builds itself. A link that looks right and leads nowhere would pass, and the links to the folder itself and to its parent are compared only as text. Have the browser go where the links lead: down through two levels of folders, to the same folder, back up to the root and no further, and to a text file and the page. After each step between listings, check the address reached and the links there. Keep the present checks.

The test opens the root listing and compares its title and the href of each link as text. Under the comment "A link of the listing leads into the folder" it then calls navigate with s.url("docs/"), an address that the test puts together. It does the same with s.url("page.html"). The comment therefore claims more than the code does, because no address that the browser loads comes from a link.

That matters because an href has a meaning only relative to the document that holds it. The string "../" in the root listing is correct text, but the present lines never find out what it resolves to or whether the server answers there. The same goes for "./". A listing is there to be walked by its links, and a real browser is the right tool to check this, since it brings its own address resolution.

There are two obvious ways to follow a link. One is to call click() on the anchor from a script. That returns as soon as the navigation has been started, so the next eval could run on the old document or while it is being unloaded. I would need polling after every step, and I would have to rely on how eval behaves when a page goes away underneath it. The other way is to ask the browser for the anchor's href property, which is the resolved address, and to hand that to navigate, which waits for the load event. The browser still does the resolving, and each step is finished when the call returns, so I take the second way.

A small helper, follow, does this. It selects the anchor by the href as written, reads its resolved address through eval and passes the address to navigate. If no such link exists, querySelector gives null, the script throws, and eval returns an empty string with the reason in error(). The helper then returns false without navigating, so the message printed by the assertion is still the one about the missing link.

The second helper, place, gives the path of the current address followed by the href of each link as written. I want both in one string, because two folders with the same entries would otherwise look alike, and an address alone would not show that the right listing came back. It keeps using getAttribute rather than the href property, since the property contains the server's port, which differs between runs. The title check stays as its own comparison with "./" at the root. I do not assert titles for the inner folders, because the present check only establishes what the root's title is.

One level of folders is not enough to test "../". From /docs/, a link to the parent and a link to the root lead to the same address, so a mix-up between the two would not show in where the browser ends up. I therefore add docs/more/notes.txt to the fixture. From /docs/more/ the parent is /docs/ while the root is /, and the two can be told apart. TempDir::write creates parent folders, so one more call is sufficient, and the root listing keeps the same entries because docs/ is already among them.

The walk itself goes into a table of steps, each with the link to follow and the place expected after it. It goes to docs/, to more/, to "./", which has to stay where it is, and then up with "../" twice. A third "../" is taken at the root, whose listing has that link as well. Browsers do not climb above the root of an address, so this step has to arrive at / again. Each step asserts that the link could be followed, since later steps make no sense from the wrong page, and then expects the place. A SCOPED_TRACE names the step, because "../" occurs three times and a line number inside the loop would not say which one failed.

As an example, take the step that follows "../" from the inner folder. The present lines have no counterpart: the only "../" they read is the one in the root's string, and nothing loads it. With the walk, the browser resolves it against /docs/more/, loads /docs/, and place gives "/docs/ | ./ ../ more/ readme.txt". If the server answered there with the root listing instead, the link part would begin "./ ../ 404.html" and the expectation would fail.

The expected strings for the two folders follow the form that the root check establishes: "./" and "../" first, then the entries in name order, with a slash after a folder. I infer that inner folders are listed in the same way, which is probable since the root shows even a parent link that it hardly needs.

After the walk, the test follows docs/ once more, so the existing check on the text of the readme.txt link runs on the page that it expects. Then it follows that link and reads the document's text. The fixture holds "read me" with a newline, and I trim the text so that the comparison is about the content and not about how the browser wraps plain text in a document. This relies on the server sending a .txt file with a type that Firefox displays, which is probably text/plain.

A text file has no link back, so the test returns to the root by its address and follows page.html from there. The wait for the module, the image and the video then works on a page reached as a visitor reaches it. Everything stays in one server and one browser session, because a second browser start would cost more than these few local page loads. The comments that speak of three visits and of links that lead on need new wording to match.

@@ -1,6 +1,7 @@
-// End-to-end test of pagewell with headless Firefox ESR, driven over Marionette: a
-// listing whose links lead on, and a page that loads a module script and its
-// import, an SVG image, and a video that it seeks in to its middle (byte ranges).
+// End-to-end test of pagewell with headless Firefox ESR, driven over Marionette:
+// listings whose links are followed down into folders, back up and to files, and a
+// page that loads a module script and its import, an SVG image, and a video that it
+// seeks in to its middle (byte ranges).
 #include "firefox.h"
 #include "media.h"
 #include "server.h"
@@ -14,6 +15,22 @@
 namespace {
 
 const std::string server_bin = PAGEWELL_BIN;
+
+// Where the browser is and what the listing there links to: the path of its address, then each href
+// as the listing wrote it, where a.href would give an absolute address with the server's port in it.
+std::string place(Firefox &firefox) {
+    return firefox.eval("return location.pathname + ' | ' + [...document.querySelectorAll('a')]"
+                        ".map(a => a.getAttribute('href')).join(' ');");
+}
+
+// Goes where the link written as `href` on the current page leads. The browser resolves the
+// address, as for a click, but navigate loads it, because that waits for the load event. False
+// (with error()) if there is no such link or the load fails.
+bool follow(Firefox &firefox, const std::string &href) {
+    const std::string target =
+        firefox.eval("return document.querySelector('a[href=\"" + href + "\"]').href;");
+    return !target.empty() && firefox.navigate(target);
+}
 
 // The paragraphs start as "no ..." and are overwritten by the handler or module concerned, so a
 // text left over tells which part did not finish. The handlers reach elements through their ids,
@@ -46,8 +63,8 @@
                        R"(<rect width="40" height="30" fill="blue"/></svg>)"
                        "\n";
 
-// One server and one browser session serve three visits in turn: the listing, the folder it links
-// to, and the page whose parts finish on their own time.
+// One server and one browser session serve all visits in turn: a walk over the listings by their
+// links, a text file, and the page whose parts finish on their own time.
 TEST(Firefox, LoadsAListingSeeksInAVideoAndLoadsAModuleAndAnImage) {
     TempDir dir;
     dir.write("page.html", page);
@@ -58,6 +75,8 @@
     dir.write("lib.js", "export const answer = 42;\n");
     dir.write("mark.svg", svg);
     dir.write("docs/readme.txt", "read me\n");
+    // Two levels down, the parent folder and the root are different places.
+    dir.write("docs/more/notes.txt", "more notes\n");
     dir.write("404.html", "<p>nothing here</p>\n");
     ASSERT_EQ(write_webm(dir / "clip.webm", 30), "");
     Server s(server_bin, dir.path());
@@ -68,14 +87,29 @@
     ASSERT_EQ(firefox.error(), "");
 
     ASSERT_TRUE(firefox.navigate(s.url())) << firefox.error();
-    // getAttribute gives each href as the listing wrote it, where a.href would give an absolute
-    // address with the server's port in it.
-    EXPECT_EQ(firefox.eval("return document.title + ' | ' + [...document.querySelectorAll('a')]"
-                           ".map(a => a.getAttribute('href')).join(' ');"),
-              "./ | ./ ../ 404.html app.mjs clip.webm docs/ lib.js mark.svg page.html")
-        << firefox.error();
-    // A link of the listing leads into the folder.
-    ASSERT_TRUE(firefox.navigate(s.url("docs/"))) << firefox.error();
+    const std::string at_top =
+        "/ | ./ ../ 404.html app.mjs clip.webm docs/ lib.js mark.svg page.html";
+    const std::string in_docs = "/docs/ | ./ ../ more/ readme.txt";
+    const std::string in_more = "/docs/more/ | ./ ../ notes.txt";
+    EXPECT_EQ(firefox.eval("return document.title;"), "./") << firefox.error();
+    EXPECT_EQ(place(firefox), at_top) << firefox.error();
+    // Each link is followed from the place that the step before it has reached.
+    const struct {
+        std::string href, there;
+    } steps[] = {
+        {"docs/", in_docs},
+        {"more/", in_more},
+        {"./", in_more},
+        {"../", in_docs},
+        {"../", at_top},
+        {"../", at_top}, // a browser does not climb above the root
+    };
+    for (const auto &step : steps) {
+        SCOPED_TRACE("link " + step.href + " to " + step.there);
+        ASSERT_TRUE(follow(firefox, step.href)) << firefox.error();
+        EXPECT_EQ(place(firefox), step.there) << firefox.error();
+    }
+    ASSERT_TRUE(follow(firefox, "docs/")) << firefox.error();
     // Without such a link querySelector gives null, the script throws, and eval returns "" with
     // the reason in error().
     EXPECT_EQ(firefox.eval("return document.querySelector('a[href=\"readme.txt\"]')"
@@ -83,7 +117,14 @@
               "readme.txt")
         << firefox.error();
 
-    ASSERT_TRUE(firefox.navigate(s.url("page.html"))) << firefox.error();
+    // The link of a file opens the file.
+    ASSERT_TRUE(follow(firefox, "readme.txt")) << firefox.error();
+    EXPECT_EQ(firefox.eval("return document.body.textContent.trim();"), "read me")
+        << firefox.error();
+
+    // The text has no link back, so the way to the page starts at the root again.
+    ASSERT_TRUE(firefox.navigate(s.url())) << firefox.error();
+    ASSERT_TRUE(follow(firefox, "page.html")) << firefox.error();
     const std::string done =
         "module 42 | image 40x30 | media seekable true at the middle true of 30 s";
     std::string found;
